A layout 13 SmartEPG search fetches the texts of every event it reads, even when the search definitions list only a few channels. Events on channels that no definition wants should be passed over without that work, with the same matches and progress as today.

The layout 13 loop in readSEv13Events parses a record and then always calls BuildSmartEPGEvent and testMatching. BuildSmartEPGEvent resolves the record's text references to file offsets and fetches the name, description and extended text from the second file. The channel is already in the parsed record as r.channel, so for an event on an unwanted channel this work is done before anyone asks whether it is needed. The layout 15 reader already decides this per channel file through checkChannel, but layout 13 keeps all channels in one event file, so its decision has to be made per record.

I use checkChannel right after SmartEPGParseRecord and build and test the event only when it accepts r.channel. It returns 1 when some definition has no channel list or lists the channel, which is the question to ask here. I prefer this to a check inside BuildSmartEPGEvent, because that function serves both layouts and would then need a way to report that it built nothing. The PVR dump stays as it is: its texts are stored inline in each record and their item headers have to be read anyway to reach the next one.

Take one definition that lists only channel 0x12. A record with channel 0x34 now has its texts fetched and goes through testMatching, which should give 0 because no definition gets as far as its texts; that still has to be checked in the matching code. With the new check, the score is 0 from the start and no text is fetched. In a file of 1000 records with 50 on channel 0x12, 50 events are built instead of 1000, and done still ends at 1000.

A skipped record must still raise done and reach AfterEvent, otherwise the loop would run past the header's count and progress would lag. gEvent then still holds an earlier event, which is harmless as long as AfterEvent uses it only for a claimed score, and 0 is below CLAIM_SCORE. The opening comment says that each event goes to testMatching, so it has to describe the exception. A test should use an event file with two channels and pin down that a definition listing one channel yields only that channel's matches, that a definition without a list still matches both, and that the progress messages stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads EPG events from three sources (the PVR dump file, the SmartEPG layout 13 pair of an event
  * file and a text file, and the layout 15 folder of per-channel files) and hands each one to
- * testMatching. Every reader refills the one shared event gEvent per record through ClearEvent,
+ * testMatching, except that the SmartEPG readers leave out the channels that checkChannel refuses:
+ * layout 13 record by record, layout 15 by whole files. For each record it tests, a reader refills
+ * the one shared event gEvent through ClearEvent,
  * then calls testMatching and AfterEvent, so an event must be used up before the next record
  * overwrites it. The shared buffers gRaw, gConverted and gTextReader mean the readers run one at a
  * time. BuildSmartEPGEvent takes the mapping from text reference to file offset as a callable,
@@ -354,8 +356,14 @@
     for (int done = 0; done < count && fread(b, 1, SE_V13_RECORD_SIZE, events) == SE_V13_RECORD_SIZE;) {
       SmartEPGRecord r;
       SmartEPGParseRecord(b, &r);
-      BuildSmartEPGEvent(r, offset);
-      int score = testMatching(&gEvent);
+      // The event file mixes all channels. A record of a channel that no definition wants scores 0
+      // without its texts being fetched; gEvent then still holds an earlier event.
+      int score = 0;
+      if (checkChannel(r.channel)) {
+        BuildSmartEPGEvent(r, offset);
+        score = testMatching(&gEvent);
+      }
+      // Skipped records count as done too, so that progress follows the header's count.
       done++;
       AfterEvent(&gEvent, score, done, &progress);
     }
